The overlay tests can pass while the blend writes wrong bytes. The clipping test looks at one byte of each pixel and never compares the painted pixels with the place of the mask. Its guard areas are also too short to hold a mask row that is not clipped. The highlight test checks red alone, so a white highlight would pass as a red one. The blend table's case of a black mask with a white colour uses a white frame, so it gives the same result for any mask. These tests should fail for such errors, and a failing table row should be identifiable from its message.

The weak spot in these tests is what they look at after the blend. The clipping loop steps through the buffer four bytes at a time and tests `buf[i]`, which is the first byte of each pixel. A stray write to the second, third or fourth byte of a pixel, in a guard or in the frame, goes unnoticed. The loop also asks only whether a painted pixel lies somewhere in the frame, so the right number of pixels in the wrong columns or rows satisfies both the range assertions and the final count.

The guards themselves are 64 bytes long. The frame is bottom-up with 6 pixels of 4 bytes in a row, so a row takes 24 bytes, and rows below the picture lie before the frame in memory. Take the mask at 0, 4, directly below a frame four rows high. Without clipping, its three rows would start 24, 48 and 72 bytes before the frame, and the last of them begins 8 bytes before the buffer itself. The fault this test exists to catch would then write into foreign memory, where the loop never looks.

I make the guards 4096 bytes each. The furthest position is 100, 100, and without clipping its last row would start 99 rows below the frame's first stored row and 100 pixels to the right: 99 * 24 - 400 = 1976 bytes before the frame. A guard of 4096 bytes holds that, and it also holds the same mistake made with the rows counted the other way. Deriving the guard from each position would be tighter, but the test would then depend on more arithmetic of its own, and one generous constant is easier to trust.

The loop then visits every byte and computes what it must be: 255 for the three colour bytes of a pixel that lies in both the frame and the mask, and 0 everywhere else. The fourth byte stays 0 inside the mask too, which agrees with the blend table, where white-mask rows on 32-bit frames expect that byte to keep the frame's value. I keep counting painted pixels from the buffer and not from the expectation, so the comparison with `p.painted` remains an independent check on my position arithmetic.

The highlight test has the same one-byte view. It sets the colour to `RGB(255, 0, 0)` but reads only `frame[i + 2]`, and only reacts when that byte is exactly 255. If the four mask pixels came out white, with bytes 255, 255, 255, 0, the present lines would count four red pixels, all inside, and pass. A red value of 254 outside the mask would pass as well. With the new lines the white pixel fails on its blue and green bytes, and the 254 fails because red must be 0 outside. The count of four stays.

In the blend table, the row for a black mask with a white colour starts from a frame of 255. Blending 255 into 255 gives 255 at any opacity, so that row holds even if the mask is ignored. I add a row with the same mask and colour on a frame of 0x80. A correct blend leaves 0x80, while a blend that ignored the mask would give 255. I leave the existing row in place, since it still covers the top of the value range.

That addition gives the table another row with 32 bits and x equal to 0, and the trace message names only those two values. A failure there could belong to several rows. I therefore have the message carry the full position, the mask byte, the colour and the frame byte, which together with the bit count tell the rows apart. The mask is a `uint8_t` and would print as a character, so it is converted to `int` first.

None of this asks for new behaviour from `CGrabCB` or `CPreviewObj`. The class comment for `CGrabCB` says that the mask is clipped to the frame and that each mask channel is the opacity of the colour in that channel, and the expectations follow from that. What I still want to confirm by running the tests is that clipped masks keep their position, since so far that is probably true but has been covered only by the count.

@@ -57,6 +57,7 @@
     const Blend cases[] = {
         {32, -1, 0, 255, RGB(255, 255, 255), 100, 100, 100},  // not placed: unchanged
         {32, 0, 0, 0, RGB(255, 255, 255), 255, 255, 255},     // black mask keeps the frame
+        {32, 0, 0, 0, RGB(255, 255, 255), 0x80, 0x80, 0x80},  // also where the colour differs from it
         {32, 0, 0, 0, RGB(0, 0, 0), 0x80, 0x80, 0x80},        // exactly, at any value
         {32, 2, 1, 255, RGB(255, 255, 255), 10, 255, 10},     // white mask paints the colour
         {32, 2, 1, 255, RGB(0x80, 0x80, 0x80), 10, 0x80, 10}, // exactly, at any value
@@ -68,7 +69,8 @@
     // edge. At 2, 1 it covers columns 2 to 4 and rows 1 and 2 from the top.
     const LONG fw = 8, fh = 6, mw = 3, mh = 2;
     for (const Blend& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " x " << c.x);
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << " at " << c.x << "," << c.y << " mask " << int(c.mask)
+                                        << " colour " << c.colour << " frame " << c.frameByte);
         CGrabCB cb(Header(fw, fh, WORD(c.bits)));
         const BITMAPINFOHEADER mh32 = Header(mw, mh, 32);
         std::vector<BYTE> mask(mw * mh * 4, c.mask);
@@ -132,20 +134,27 @@
         cb.SetOverlayMask(&mh, mask.data());
         cb.SetOverlayColor(RGB(255, 255, 255));
         cb.SetOverlayPosition(p.x, p.y);
-        // Guard bytes on both sides catch writes outside the frame.
-        std::vector<BYTE> buf(64 + fw * fh * 4 + 64, 0);
-        // The frame starts 64 bytes into the buffer, so a write just before or after it lands in
-        // memory the loop below also reads.
-        cb.BlendOverlay(buf.data() + 64);
+        // Guard bytes on both sides catch writes outside the frame. Without clipping, the 3 by 3
+        // mask at 100, 100 would reach 1976 bytes before the 6 by 4 frame, which the guard holds.
+        const size_t guard = 4096;
+        const size_t frameBytes = fw * fh * 4;
+        std::vector<BYTE> buf(guard + frameBytes + guard, 0);
+        cb.BlendOverlay(buf.data() + guard);
         int painted = 0;
-        // Reads the first byte of each pixel. The guard size is a multiple of four, so the steps
-        // stay in line with the pixels of the frame.
-        for (size_t i = 0; i < buf.size(); i += 4)
-            if (buf[i]) {
-                ASSERT_GE(i, 64u);
-                ASSERT_LT(i, 64u + fw * fh * 4);
-                ++painted;
+        // Checks every byte. The guard size is a multiple of four, so i % 4 is the byte's place in
+        // its pixel.
+        for (size_t i = 0; i < buf.size(); ++i) {
+            bool in = false;
+            if (i >= guard && i < guard + frameBytes) {
+                const LONG pixel = LONG(i - guard) / 4;
+                const LONG col = pixel % fw;
+                const LONG top = fh - 1 - pixel / fw;  // rows are stored bottom-up
+                in = col >= p.x && col < p.x + 3 && top >= p.y && top < p.y + 3;
             }
+            // The fourth byte is not blended, so it stays 0 inside the mask too.
+            ASSERT_EQ(buf[i], in && i % 4 != 3 ? 255 : 0) << "frame byte " << long(i) - long(guard);
+            if (i % 4 == 0 && buf[i]) ++painted;
+        }
         EXPECT_EQ(painted, p.painted);
     }
 }
@@ -181,11 +190,13 @@
         // rows high, which are stored rows 2 and 1, the same pair.
         const bool inside = pixel % 6 >= 3 && pixel % 6 < 5 && pixel / 6 >= 1 && pixel / 6 < 3;
         // Red is the third byte of a pixel, and the frame began as zeros, so 255 here can only
-        // come from the overlay.
-        if (frame[i + 2] == 255) {
-            ++red;
-            EXPECT_TRUE(inside) << pixel;
-        }
+        // come from the overlay. The colour has no blue and no green and the fourth byte is not
+        // blended, so the other three bytes stay 0 inside the mask too.
+        EXPECT_EQ(frame[i], 0) << pixel;
+        EXPECT_EQ(frame[i + 1], 0) << pixel;
+        EXPECT_EQ(frame[i + 2], inside ? 255 : 0) << pixel;
+        EXPECT_EQ(frame[i + 3], 0) << pixel;
+        if (frame[i + 2] == 255) ++red;
     }
     // The 2 by 2 mask at 3, 1 lies wholly inside the 6 by 4 frame, so none of its pixels is
     // clipped.
